The LineView tests drag the mouse downwards only, never copy a partial selection, and clear the view only when it is already empty. Scrolling up by key, scrolling sideways along a long line, and a selection that loses some of its lines are not exercised either, so a regression in any of these would go unnoticed. Extend the tests to cover those behaviours, including a drag held above the view and what a cleared view does with new lines. Keep the existing expectations as they are, and make drags simple to write, since several new cases need them.

The mouse test is the best place to see the gap. It presses at row 1, column 5, moves to row 3, column 4, and expects "1 value_1\nline 2 value_2\nline". The later auto-scroll part presses at row 0 and holds the mouse ten pixels below the viewport. Both drags go downwards, so the caret always ends after the anchor. A `SelectedText` that forgot to put its two ends in order would still pass.

That matters because LineView's interface says that the selection runs between an anchor and a caret, and either one can come first. Dragging upwards is as common in a log as dragging downwards. The same interface promises arrows and page keys in both directions, a selection that keeps what is left of it after a removal, and a `Clear` that drops the selection and scrolls to the start. I want a check behind each of these.

What discourages more drag cases is their cost. A drag needs a move event that carries `Qt::LeftButton` in its buttons, so the test builds a `QMouseEvent` by hand, maps the point to global coordinates and sends the event. It does that twice, as `move` and as `away`. Four more drags written this way would bury their expectations, so I put the event into `Shown`, beside `At`, which already supplies the points.

I prefer two helpers to one. `DragTo` sends a single move with the button held, which the auto-scroll cases need because they must wait between the move and the release. `Drag` presses, calls `DragTo` and releases, for the plain selections. The two existing constructions become calls to `DragTo` with the same point, buttons and modifiers, so the existing expectations still test the same input. I leave the `QTest::mouseMove` before the first one in place, because removing it would change the event sequence of a test that I only want to tidy.

The backward case reuses the first drag's corners in the opposite order, from `At(3, 4)` to `At(1, 5)`. The expected text is the same "1 value_1\nline 2 value_2\nline", which makes the intent obvious: direction must not matter. Ctrl+C after it must put exactly that string on the clipboard, which checks that copying uses the selection and not the whole text.

From there, Shift+click at row 4, column 6 carries the caret across the anchor, which stays at row 3, column 4. The selection should become " 3 value_3\nline 4", with the leading space because column 4 lies just after "line". If the view moved whichever end is nearer, or the lower end, this string would differ. A plain click then has to leave `HasSelection()` false.

For removals, the mouse test drops the only selected line and expects an empty string. It says nothing about a selection that loses some of its lines. I start from the same three-line selection, append five lines, and then remove one line at a time. Removing line 0 must change nothing in the text, because that line lies before the selection. Removing line 1 must leave "line 2 value_2\nline", the next removal "line", and the last one nothing.

These steps pin down a specific mistake. If a spot on a removed line were moved to the new first line but kept its column 5, the second removal would give "2 value_2\nline" instead of "line 2 value_2\nline". Going one line at a time also catches an off-by-one in how far the spots shift, which a single large removal could hide.

The upward auto-scroll case mirrors the downward one, but with looser timing. It starts with line 40 at the top, presses at that line's start and holds the mouse at y = -10. I only wait until the bar's value is at most 36 and do not claim how far the first move goes, because the interface promises scrolling while the drag is held and no particular first step. Once that happens, the selection must end with "line 38 value_38\nline 39 value_39\n", since the anchor is at column 0 of line 40.

The same case also checks that the scrolling ends with the drag. After the release I record the bar's value, wait 200 milliseconds and expect the same value. A timer that was left running would probably move the bar within that time. If its interval were longer than that, the check would merely be weaker, and it could not fail falsely.

Sideways scrolling needs a line wider than the 300-pixel view, so I append "alpha beta " followed by 400 x characters. The five numbered lines should leave the horizontal maximum at 0, and the long line should raise it above 0. Right must then move the bar by some amount and Left must bring it back to 0. I do not fix the size of the step, because nothing in the interface states it.

Selecting in the scrolled line needs care with widths. `At` rounds a text width to whole pixels, while the view probably adds up its own fractional advances, so a target hundreds of characters along could drift onto a neighbour. I therefore scroll by just the width of "alpha " and select near the start: columns 6 to 9 give "bet", and a double-click inside the word gives "beta". The two strings differ on purpose, so the second check cannot pass on the first selection.

`Clear` gets two checks. In the signal test the count is 4 after clearing an empty view; appending three lines and clearing them should bring it to 6, one signal for each call. A separate case clears a shown view that is scrolled back, scrolled sideways and fully selected. Afterwards both bars must be at 0 and the selection gone, and a hundred new short lines must be followed to the end. The horizontal maximum must be 0 as well, because the view's widest line counts only from the last clear.

The key test already reaches `pageStep() + 1` through PageDown and Down, so the reverse needs no new setup: Up must give `pageStep()`, PageUp must give 0, and another Up must stay at 0. The Ctrl+End that follows does not depend on where the bar stands. Finally, the comment at the top of the file lists what the tests cover, so it has to name the new ground and the helper's drags.

@@ -1,9 +1,11 @@
 /*
  * Tests LineView, a scrolling list of text lines: appends and removals of the oldest lines with
  * their TextChanged signals, following the end only when already there, keyboard scrolling,
- * select-all and copy, mouse selection with Shift+click, drag auto-scroll and double-click words,
- * and highlight painting. The Shown helper builds a view about ten lines tall and maps a shown row
- * and column to a viewport point, so the mouse tests hit known characters.
+ * select-all and copy, mouse selection in both directions with Shift+click, drag auto-scroll past
+ * either edge and double-click words, what appends and removals leave of a selection, long lines
+ * scrolled sideways, clearing, and highlight painting. The Shown helper builds a view about ten
+ * lines tall, maps a shown row and column to a viewport point, so the mouse tests hit known
+ * characters, and drags the mouse between such points.
  */
 #include "qtapp.h"
 
@@ -50,6 +52,20 @@
         // its edge.
         const int x = 4 + view.fontMetrics().horizontalAdvance(text.left(column)) - view.horizontalScrollBar()->value();
         return {x + 1, 4 + row * view.fontMetrics().lineSpacing() + 2};
+    }
+    // Moves the mouse to `point` of the viewport. The move carries LeftButton in its buttons, so
+    // the view sees a drag with the button held.
+    void DragTo(QPoint point) {
+        QWidget* port = view.viewport();
+        QMouseEvent move(QEvent::MouseMove, point, port->mapToGlobal(point), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(port, &move);
+    }
+    // A whole drag: a press at `from`, a move to `to` and the release there.
+    void Drag(QPoint from, QPoint to) {
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
+        DragTo(to);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
     }
 };
 
@@ -82,6 +98,12 @@
     EXPECT_EQ(changed.count(), 4);
     view.Clear();
     EXPECT_EQ(changed.count(), 4) << "an empty view's clear changes nothing";
+    view.AppendLines({"h", "ij", "k"});
+    view.Clear();
+    EXPECT_EQ(view.LineCount(), 0);
+    EXPECT_EQ(view.CharCount(), 0);
+    EXPECT_EQ(view.Text(), "");
+    EXPECT_EQ(changed.count(), 6) << "one signal for the append, one for the clear";
 }
 
 // A view at its last line follows the lines added; one scrolled back keeps
@@ -124,6 +146,13 @@
     EXPECT_EQ(s.bar()->value(), s.bar()->pageStep());
     QTest::keyClick(&s.view, Qt::Key_Down);
     EXPECT_EQ(s.bar()->value(), s.bar()->pageStep() + 1);
+    // Up and PageUp take the same steps back, and the first line stops them.
+    QTest::keyClick(&s.view, Qt::Key_Up);
+    EXPECT_EQ(s.bar()->value(), s.bar()->pageStep());
+    QTest::keyClick(&s.view, Qt::Key_PageUp);
+    EXPECT_EQ(s.bar()->value(), 0);
+    QTest::keyClick(&s.view, Qt::Key_Up);
+    EXPECT_EQ(s.bar()->value(), 0);
     QTest::keyClick(&s.view, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(s.bar()->value(), s.bar()->maximum());
 
@@ -146,10 +175,7 @@
     QWidget* port = s.view.viewport();
     QTest::mousePress(port, Qt::LeftButton, {}, s.At(1, 5));
     QTest::mouseMove(port, s.At(3, 4));
-    // This move carries LeftButton in its buttons, so the view sees a drag with the button held.
-    QMouseEvent move(QEvent::MouseMove, s.At(3, 4), port->mapToGlobal(s.At(3, 4)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(port, &move);
+    s.DragTo(s.At(3, 4));
     QTest::mouseRelease(port, Qt::LeftButton, {}, s.At(3, 4));
     EXPECT_EQ(s.view.SelectedText(), "1 value_1\nline 2 value_2\nline");
 
@@ -163,8 +189,7 @@
     QTest::mousePress(port, Qt::LeftButton, {}, s.At(0, 0));
     // Ten pixels below the viewport, held there with no further moves.
     const QPoint below(10, port->height() + 10);
-    QMouseEvent away(QEvent::MouseMove, below, port->mapToGlobal(below), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(port, &away);
+    s.DragTo(below);
     // The first move below scrolls one line at once; the wait then needs repeats with the mouse
     // still.
     EXPECT_EQ(s.bar()->value(), 1);
@@ -179,6 +204,96 @@
     // Column 3 lies inside "sysUpTime.0"; the dot ends the word, so only "sysUpTime" is selected.
     QTest::mouseDClick(port, Qt::LeftButton, {}, s.At(row, 3));
     EXPECT_EQ(s.view.SelectedText(), "sysUpTime");
+}
+
+TEST(LineView, DragsSelectBackwardsAndCopyOnlyTheSelection) {
+    Shown s(20);
+    s.bar()->setValue(0);
+    // The drag ends above its start; the text still reads from the top.
+    s.Drag(s.At(3, 4), s.At(1, 5));
+    EXPECT_EQ(s.view.SelectedText(), "1 value_1\nline 2 value_2\nline");
+    QTest::keyClick(&s.view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "1 value_1\nline 2 value_2\nline");
+
+    // The drag's start stays put while Shift+click takes the other end past it.
+    QTest::mouseClick(s.view.viewport(), Qt::LeftButton, Qt::ShiftModifier, s.At(4, 6));
+    EXPECT_EQ(s.view.SelectedText(), " 3 value_3\nline 4");
+    QTest::mouseClick(s.view.viewport(), Qt::LeftButton, {}, s.At(2, 3));
+    EXPECT_FALSE(s.view.HasSelection()) << "a plain click selects nothing";
+}
+
+TEST(LineView, ASelectionKeepsWhatAppendsAndRemovalsLeaveOfIt) {
+    Shown s(20);
+    s.bar()->setValue(0);
+    s.Drag(s.At(1, 5), s.At(3, 4));
+    s.view.AppendLines(Numbered(20, 5));
+    EXPECT_EQ(s.view.SelectedText(), "1 value_1\nline 2 value_2\nline");
+    s.view.RemoveOldest(1);
+    EXPECT_EQ(s.view.SelectedText(), "1 value_1\nline 2 value_2\nline") << "line 0 was not selected";
+    // With its first line gone, the selection starts at the first column of the next one.
+    s.view.RemoveOldest(1);
+    EXPECT_EQ(s.view.SelectedText(), "line 2 value_2\nline");
+    s.view.RemoveOldest(1);
+    EXPECT_EQ(s.view.SelectedText(), "line");
+    s.view.RemoveOldest(1);
+    EXPECT_FALSE(s.view.HasSelection());
+}
+
+TEST(LineView, ADragHeldAboveTheViewScrollsUpUntilItsRelease) {
+    Shown s(100);
+    s.bar()->setValue(40);
+    QTest::mousePress(s.view.viewport(), Qt::LeftButton, {}, s.At(0, 0));
+    const QPoint above(10, -10);
+    s.DragTo(above);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s.bar()->value() <= 36; }, 5000));
+    QTest::mouseRelease(s.view.viewport(), Qt::LeftButton, {}, above);
+    const int released = s.bar()->value();
+    QTest::qWait(200);
+    EXPECT_EQ(s.bar()->value(), released) << "the release ends the scrolling";
+    // The press was before the first character of line 40, so the text ends with line 39's break.
+    EXPECT_TRUE(s.view.SelectedText().endsWith("line 38 value_38\nline 39 value_39\n"))
+        << s.view.SelectedText().toStdString();
+}
+
+TEST(LineView, LongLinesScrollSidewaysAndSelectWhereTheyShow) {
+    Shown s(5);
+    QScrollBar* across = s.view.horizontalScrollBar();
+    EXPECT_EQ(across->maximum(), 0) << "the numbered lines fit";
+    const QString wide = "alpha beta " + QString(400, QLatin1Char('x'));
+    s.view.AppendLines({wide});
+    ASSERT_GT(across->maximum(), 0);
+    QTest::keyClick(&s.view, Qt::Key_Right);
+    EXPECT_GT(across->value(), 0);
+    QTest::keyClick(&s.view, Qt::Key_Left);
+    EXPECT_EQ(across->value(), 0);
+
+    // Scrolled by its first word, the long line (row 5) shows from "beta" on.
+    across->setValue(s.view.fontMetrics().horizontalAdvance("alpha "));
+    s.Drag(s.At(5, 6), s.At(5, 9));
+    EXPECT_EQ(s.view.SelectedText(), "bet");
+    QTest::mouseDClick(s.view.viewport(), Qt::LeftButton, {}, s.At(5, 8));
+    EXPECT_EQ(s.view.SelectedText(), "beta");
+    s.view.SelectNoneAtStart();
+    EXPECT_EQ(across->value(), 0);
+}
+
+// A cleared view is like a new one: nothing selected, at its start, as wide
+// as the lines added since, and following their end.
+TEST(LineView, ClearStartsAfresh) {
+    Shown s(100);
+    QScrollBar* across = s.view.horizontalScrollBar();
+    s.view.AppendLines({QString(400, QLatin1Char('x'))});
+    s.bar()->setValue(40);
+    across->setValue(across->maximum());
+    s.view.SelectAll();
+    s.view.Clear();
+    EXPECT_FALSE(s.view.HasSelection());
+    EXPECT_EQ(s.bar()->value(), 0);
+    EXPECT_EQ(across->value(), 0);
+    s.view.AppendLines(Numbered(0, 100));
+    ASSERT_GT(s.bar()->maximum(), 0);
+    EXPECT_EQ(s.bar()->value(), s.bar()->maximum());
+    EXPECT_EQ(across->maximum(), 0) << "the long line no longer counts";
 }
 
 // Only a selection paints in the highlight's colour: the active one while
